An open popup menu holds the keyboard, yet Escape is the only key it answers, so choosing an item takes a mouse. Let the Up and Down arrows move the highlight between enabled items, passing over separators and greyed items and wrapping at the ends. Return and keypad Enter should choose the highlighted item, and leave the menu open when none is highlighted. Escape still dismisses.

The KeyPress case in Handle looks up the keysym and compares it with XK_Escape. A match calls Close(m, 0), and any other key falls through to the return without effect. Since the menu takes the keyboard while it is open, an arrow key pressed at that moment is swallowed: it does nothing here and probably does not reach the owner's window either. The state needed for keyboard use already exists, because m.iHighlighted names the current line and SetHighlight changes it.

I want the arrows to drive that same highlight instead of a separate keyboard cursor. Two markers could disagree about which item Return means, and the drawing would have to show both. With one highlight, the keyboard carries on from wherever the pointer left it, and a later pointer movement simply takes over again. The search for the next item belongs in a small helper, StepHighlight, which takes a step of 1 or -1. It has to do the skipping itself: handing SetHighlight the neighbouring index would not be enough, since a separator or greyed item there must be passed over.

Take four lines: an enabled item at 0, a separator at 1, a greyed item at 2 and an enabled item with command 7 at 3. Today Down, Up and Return all leave the menu as it is. With the new handling and no highlight, Down goes from -1 to 0. A second Down passes 1 and 2 and stops at 3, and a third wraps to 0. Up with no highlight needs care, because stepping back from -1 would give (-1 - 1 + 4) % 4, which is 2, and so miss the last line. Starting from 0 in that case gives 3. Return on line 3 then calls Close(m, 7).

The loop makes at most one pass over the lines, so a menu whose items are all greyed ends the search without touching the highlight. With a single enabled item already highlighted, the pass comes back to that same item. Return without a highlight must do nothing: closing there would look like a dismissal, and a Return key still repeating from whatever opened the menu could trigger it. XK_KP_Enter is a keysym of its own, so it needs its own case beside XK_Return. An item whose command is 0 will still read as a dismissal, since Update reports 0 when the menu closes without a choice.

Callers need no change, as a keyboard choice reaches them through Update like a click. A test should send key presses to a menu with a separator and a greyed item, and pin down the skipping, the wrap in both directions, and Up from no highlight landing on the last enabled item. It should also check that Return reports the highlighted command, that Return without a highlight leaves IsOpen true, and that Escape still ends with command 0.

@@ -207,6 +207,22 @@
   Draw(m);
 }
 
+// Moves the highlight to the next enabled item, down for a step of 1 and up for -1, wrapping at the
+// ends. With nothing enabled the highlight stays as it is.
+void StepHighlight(Menu& m, int iStep) {
+  int const iCount = static_cast<int>(m.aLines.size());
+  // Without a highlight, down starts at the first line, since -1 + 1 is 0. Up has to start from 0
+  // to wrap to the last line.
+  int iLine = m.iHighlighted < 0 && iStep < 0 ? 0 : m.iHighlighted;
+  for (int i = 0; i < iCount; ++i) {
+    iLine = (iLine + iStep + iCount) % iCount;
+    Line const& o = m.aLines[static_cast<size_t>(iLine)];
+    if (o.bSeparator || !o.bEnabled) continue;
+    SetHighlight(m, iLine);
+    return;
+  }
+}
+
 // The pointer and the keyboard come to the menu once nobody else holds them: while the button that
 // opened the menu is still down, the owner's window keeps the pointer until its release.
 void TakeGrabs(Menu& m) {
@@ -271,7 +287,24 @@
     case KeyPress: {
       // XLookupKeysym takes a pointer to a non-const event, hence the copy.
       XKeyEvent oKey = oEvent.xkey;
-      if (XLookupKeysym(&oKey, 0) == XK_Escape) Close(m, 0);
+      switch (XLookupKeysym(&oKey, 0)) {
+        case XK_Escape:
+          Close(m, 0);
+          break;
+        case XK_Down:
+          StepHighlight(m, 1);
+          break;
+        case XK_Up:
+          StepHighlight(m, -1);
+          break;
+        case XK_Return:
+        case XK_KP_Enter:
+          // Only an enabled item is ever highlighted; without a highlight the menu stays open.
+          if (m.iHighlighted >= 0) Close(m, m.aLines[static_cast<size_t>(m.iHighlighted)].iCommand);
+          break;
+        default:
+          break;
+      }
       return;
     }
     default:
